The real-volume NTFS tests check a table scan that starts at a folder only for `data` and `data/wide`, and neither has anything awkward about its own position. Add scans that start from inner folders: one whose files also have names outside it, one crowded with hard links, one with an 8.3 alias, one with a non-ASCII name, one three levels deep, and one on the volume with the fragmented table. Each should match the walk of the mounted folder in both tree and file count, because users rarely scan a whole volume.

The first test makes three table scans: the whole volume, `data` and `data/wide`. For the two folders it keeps a separate expected dump and a separate record number, and it spells out the names from the volume's root by hand in the `scan_table` call. That is enough for the two folders, but it is awkward to extend, because one more starting folder needs a new variable before the unmount, another for its record, and a call that must repeat the same path correctly.

The coverage is thin where a folder scan differs from a volume scan. `scan_file_table` reads the whole file table and has to decide which names lie inside the requested folder. `data` holds nearly everything the test creates, so it hardly exercises that decision. `data/wide` is a plain directory with 3000 files, and nothing about its name or its contents is unusual. A mistake in placing a file that has one name inside the folder and another outside could pass both scans.

The starting folder also carries information of its own. `TableFolder` holds a record number and the folder's names from the volume's root, and the scan fails when the folder is not where it should be. A folder with an 8.3 alias, a folder with a non-ASCII name and a folder three levels down each put different values in that path. Today the path is only ever empty, `{"data"}` or `{"data", "wide"}`.

I want one description of a starting folder, built while the volume is still mounted. `FolderCase` holds the `TableFolder`, the path on the mount and the dump of the reference walk. `folder_case` takes the list of names and derives all three from it, so the record, the path given to the scan and the walked path cannot disagree. `expect_folder` then runs the scan after the unmount and compares the results.

The symbolic links need care. `reference_dump` takes a map of link sizes keyed by paths relative to the folder being walked. The test already builds `from_root`, whose keys start at the volume's root, so `folder_case` can accept that map for any folder, keep the entries below the folder and strip the prefix. The prefix ends in a slash, so a sibling whose name merely begins with the folder's name does not match.

Only an inner folder that contains a link exercises this conversion, so I also create `links/sub/up-link`, pointing at `../original.bin`. Its expected size follows the formula already used for `interix-link`: 8 bytes plus two for each character of the target. The target has 15 characters, so the size is 38. It is the same kind of link as `interix-link`, which avoids bringing a new reparse format into the test.

Take the path `{"data", "links"}` as an example. The present lines have no scan for it, and `from_root` has no entry below `data/links`. With the change, the prefix is `data/links/`, the key `data/links/sub/up-link` becomes `sub/up-link` with size 38, and `data/interix-link` is dropped because it lies elsewhere. The scan must report three files: `original.bin`, `sub/hard-1` and `sub/up-link`. The further name of `original.bin` directly under `data` must not be counted.

`data/wide` shows that the existing checks survive. At present its dump is compared with `expected_wide` and its count with 3000. Under the new lines the same walk gives the expected dump, and `expect_folder` still receives the literal 3000. It compares that number with the scan's progress count and also with the files in the reference dump. The scan of `data` keeps its comparison with the count derived from its own dump.

I prefer literal counts for the small folders to deriving every number from the walk. A walk that found too little would otherwise set its own expectation, and a scan with the same omission would pass. The numbers are 41 for `crowd`, 3 for `links`, 2 for `links/sub`, and 1 each for `Program Files` and the folder with the Chinese name. For `data` and `many` I use `files_in`, because `data` mixes many kinds of entry and the number of files in `many` depends on when the small volume fills up.

The fragmented volume deserves a folder scan too. Its test currently reads the table in pieces only from `ROOT_RECORD`, so resolving a starting folder from such a table is not checked there. Adding `many` needs one `FolderCase` before the unmount and one `expect_folder` after the existing comparison. It has no symbolic links to describe, so an empty map is right, just as it already is for the volume's own reference walk.

The order of operations matters. The record number and the reference walk both need the mount, while the image is read only after `unmount` succeeds. All the cases are therefore built before that point and checked after it. The full-volume scan stays as it is, with its dump comparison, since its file count would raise a separate question about the volume's own files. `SCOPED_TRACE` with the folder's path makes a failure say which starting folder is wrong, which matters once several scans share one function.

I considered looping over every directory on the volume instead of naming a few. That would reread the image for each directory and hide the reason each one is interesting. A short list of named cases keeps the run small and documents what is being tested. The checks rest on the contract of `scan_file_table`, which promises the tree the walk would give and a count of what is inside the folder, so I expect no change to the scanner. The helpers and cases stay local to these tests.

@@ -140,6 +140,9 @@
     LinkSizes links;
     EXPECT_EQ(::symlink("links/original.bin", (data + "/interix-link").c_str()), 0);
     links["interix-link"] = 8 + 2 * std::string("links/original.bin").size();
+    // One more of that kind further down, for the scans that begin at an inner folder.
+    EXPECT_EQ(::symlink("../original.bin", (data + "/links/sub/up-link").c_str()), 0);
+    links["links/sub/up-link"] = 8 + 2 * std::string("../original.bin").size();
     write_file(data + "/symlink", 0);
     set_attribute(data + "/symlink", "system.ntfs_reparse_data",
                   reparse_data(0xA000000C, u"docs", false));
@@ -222,6 +225,37 @@
     EXPECT_TRUE(result) << (result ? "" : result.error());
     if (!result) return {};
     return {scan_test::dump(result.value().root), progress.files_scanned.load()};
+}
+
+// A folder to begin a scan at and what its walk gives, taken while the volume is mounted.
+struct FolderCase {
+    tarvok::TableFolder folder;
+    std::string root_path;
+    std::string expected;
+};
+
+// The folder reached by the names in `path` (at least one) from the volume's root. `links` has
+// the whole volume's links by their paths from that root; the walk gets those below the folder.
+FolderCase folder_case(const NtfsMount& volume, const std::vector<std::string>& path,
+                       const LinkSizes& links) {
+    std::string prefix;
+    for (const std::string& name : path) prefix.append(name).append("/");
+    LinkSizes below;
+    for (const auto& [link, size] : links) {
+        if (link.compare(0, prefix.size(), prefix) == 0) below[link.substr(prefix.size())] = size;
+    }
+    const std::string root_path = volume / prefix.substr(0, prefix.size() - 1);
+    return {{record_of(root_path), path}, root_path, reference_dump(root_path, below)};
+}
+
+// The scan that begins at the folder gives the tree of its walk, and counts its `files` files.
+void expect_folder(const std::vector<std::uint8_t>& image, const FolderCase& wanted,
+                   std::uint64_t files) {
+    SCOPED_TRACE(wanted.root_path);
+    const TableScan found = scan_table(image, wanted.folder, wanted.root_path);
+    EXPECT_EQ(found.dump, wanted.expected);
+    EXPECT_EQ(found.files, files);
+    EXPECT_EQ(files_in(wanted.expected), files);
 }
 
 // What the volume's records hold, so the test knows the image has what it means to test.
@@ -273,14 +307,17 @@
     const LinkSizes links = fill_everything(volume);
     ASSERT_TRUE(volume.remount_read_only());
 
-    const std::string data = volume / "data";
-    const std::string expected_data = reference_dump(data, links);
-    const std::string expected_wide = reference_dump(data + "/wide", {});
     LinkSizes from_root;
     for (const auto& [path, size] : links) from_root["data/" + path] = size;
     const std::string expected_volume = reference_dump(volume.mount_point(), from_root);
-    const std::uint64_t data_record = record_of(data);
-    const std::uint64_t wide_record = record_of(data + "/wide");
+    const FolderCase data = folder_case(volume, {"data"}, from_root);
+    const FolderCase wide = folder_case(volume, {"data", "wide"}, from_root);
+    const FolderCase crowd = folder_case(volume, {"data", "crowd"}, from_root);
+    const FolderCase linked = folder_case(volume, {"data", "links"}, from_root);
+    const FolderCase deeper = folder_case(volume, {"data", "links", "sub"}, from_root);
+    const FolderCase aliased = folder_case(volume, {"data", "Program Files"}, from_root);
+    const FolderCase cjk =
+        folder_case(volume, {"data", "\xE5\x86\x99\xE7\x9C\x9F"}, from_root);
     ASSERT_TRUE(volume.unmount());
     const std::vector<std::uint8_t> image = volume.bytes();
 
@@ -292,12 +329,14 @@
     const TableScan whole =
         scan_table(image, {tarvok::ntfs::ROOT_RECORD, {}}, volume.mount_point());
     EXPECT_EQ(whole.dump, expected_volume);
-    const TableScan folder = scan_table(image, {data_record, {"data"}}, data);
-    EXPECT_EQ(folder.dump, expected_data);
-    EXPECT_EQ(folder.files, files_in(expected_data));
-    const TableScan wide = scan_table(image, {wide_record, {"data", "wide"}}, data + "/wide");
-    EXPECT_EQ(wide.dump, expected_wide);
-    EXPECT_EQ(wide.files, 3000u);
+    expect_folder(image, data, files_in(data.expected));
+    expect_folder(image, wide, 3000);
+    expect_folder(image, crowd, 41);  // the file's first name and its forty links
+    // original.bin, sub/hard-1 and sub/up-link; the file's third name, data/hard-2, is outside.
+    expect_folder(image, linked, 3);
+    expect_folder(image, deeper, 2);
+    expect_folder(image, aliased, 1);
+    expect_folder(image, cjk, 1);
 }
 
 // A table grown while the volume was full, in hundreds of pieces of one and two clusters of
@@ -323,6 +362,7 @@
     }
     ASSERT_TRUE(volume.remount_read_only());
     const std::string expected = reference_dump(volume.mount_point(), {});
+    const FolderCase many = folder_case(volume, {"many"}, {});
     ASSERT_TRUE(volume.unmount());
     const std::vector<std::uint8_t> image = volume.bytes();
 
@@ -334,6 +374,8 @@
     const TableScan whole =
         scan_table(image, {tarvok::ntfs::ROOT_RECORD, {}}, volume.mount_point());
     EXPECT_EQ(whole.dump, expected);
+    // How many files fitted is the volume's to say, so the walk gives the count.
+    expect_folder(image, many, files_in(many.expected));
 }
 
 }  // namespace
